The wizard viewing mode draws the red and then the blue wizard from a single camera angle, and later frames only repeat the same pictures. Faults on the wizard's back or far side therefore never reach a screenshot. Once both wizards have been shown in every frame, later harness frames should show them again from the other sides, a quarter turn at a time. The existing first views must stay as they are.

WizardView sets the camera once, in Enter, with a yaw of -60 degrees, and nothing in the mode turns it afterwards. Render takes frame modulo twice the model's frame count, so the first half of that range is the red wizard and the second half the blue one. After that the remainder starts again at 0, and the pictures repeat exactly. Long harness runs therefore add nothing, and a bad normal or texture on the far side of the model stays unseen.

The frames after the first full round are the natural place for the other sides. The harness describes frame N as model frame N of the red wizard, with the blue one following, and that has to remain true. Turning the camera within the first round would change the existing first views, and showing all sides of one pose before moving to the next would break that order. I keep the order of poses and colours and change only the yaw, by 90 degrees per round. After four rounds the camera is back at -60.

The turn belongs in Update rather than Render. The frame loop calls Render with the camera transform already loaded, so a yaw changed there would only show one picture late. The frame counter still advances at the end of Render, so Update reads the number of the picture about to be drawn and does not advance anything itself. Enter keeps setting the starting yaw, so the first picture is right even if a waiting action takes the step in place of Update. Both functions now need the number of animation frames, so that lookup moves into one small helper. I turn the camera and not the model because the sun is set in world space and the ground is a square centred on the origin. The wizard then keeps its lighting relative to the world, and the new sides show how its shaded parts look.

Take a model whose first animated mesh has 20 frames. At harness frame 45 the present code computes 45 % 40 = 5 and draws red pose 5 at yaw -60, the same picture as frame 5. With the change the pose is still red 5, but 45 / 40 gives round 1 and the yaw is 30. Frame 39 is still blue pose 19 at yaw -60. Frame 160 starts round 4, which wraps to 0, so it matches frame 0 again.

When the model fails to load or has no animated mesh, the count is 0. Update then returns before dividing and the camera stays where Enter put it, while Render still draws just the ground. A test should pin the yaw on both sides of the first round's end, at frames 39 and 40 in the example, and the return to -60 at frame 160. Any reference screenshot taken beyond the first round would change unless its round is back at -60, so that still has to be checked; those within the first round keep their camera and pose.

@@ -40,14 +40,22 @@
         screen.camera.target = {0.0f, 5.5f, 0.0f};
         screen.camera.distance = 21.0f;
         screen.camera.pitch = 10.0f;
-        screen.camera.yaw = -60.0f;
+        screen.camera.yaw = kFirstYaw;
         frame = 0;
+    }
+    // A round shows every frame of the red wizard, then of the blue one. Each
+    // further round looks from the next side, until the first comes again.
+    // Turned here, as Render finds the camera transform already loaded.
+    void Update() override {
+        const int frames = FrameCount();
+        if (frames <= 0) return;
+        const int side = frame / (2 * frames) % kSides;
+        screen.camera.yaw = kFirstYaw + kSideTurn * side;
     }
     void Render() override {
         glLightfv(GL_LIGHT0, GL_POSITION, kSun);
         DrawGround(0.0f, 0.0f, 0.0f, 14.0f, 0.35f, 0.45f, 0.25f);
-        const AnimMesh* first = loaded && model.animMeshCount > 0 ? &model.animMeshes[0] : nullptr;
-        const int frames = first ? first->frameCount : 0;
+        const int frames = FrameCount();
         if (frames > 0) {
             const int shown = frame % (2 * frames);
             const bool blue = shown >= frames;
@@ -67,6 +75,15 @@
     }
 
 private:
+    static constexpr float kFirstYaw = -60.0f;
+    static constexpr int kSides = 4;
+    static constexpr float kSideTurn = 360.0f / kSides;
+
+    // Frames of the first animated mesh; 0 without a model or such a mesh.
+    int FrameCount() const {
+        return loaded && model.animMeshCount > 0 ? model.animMeshes[0].frameCount : 0;
+    }
+
     B3D model;
     bool loaded = false;
     int frame = 0;
